Destroy replaced and removed windows and callbacks outside the application lock

The application promises that its sink and desktop callbacks may call back into it, but that fails when one of them is destroyed. Replacing or removing a window, replacing the event sink or replacing the desktop services can destroy the old object while `mutex_` is still held. If that object's cleanup calls back into the application, the thread deadlocks on itself, and slow cleanup blocks other threads. Such cleanup should be free to use the application and should already find the old object gone. Asking a window for its label while adding it should be equally safe.

The comment at the top of the file states the locking rule: the sink and the callbacks are copied under `mutex_` and called after it is released, so they may call back into the application. The rule covers calling them but not destroying them. Destroying a `std::function` destroys everything it captured, and dropping the last `shared_ptr` to a window runs that window's destructor. Both can run arbitrary code, just as a call can.

Four functions can run such code under the lock. `remove_window` calls `windows_.erase(label)` while its `lock_guard` is alive, so a window whose last reference is in the map is destroyed there. `add_window` assigns over the map slot, which releases any window already stored under that label. `set_event_sink` and `set_desktop_services` move-assign over their members, which destroys the previous targets inside the assignment. `add_window` also calls the virtual `label()` with the lock held, so an implementation of `label()` that uses the application has the same problem.

Take a window labelled "settings" whose only reference is in the map and whose destructor calls `remove_window("settings")`. Today the outer `remove_window` holds `mutex_` during the erase, the destructor starts, and the inner call locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new code the outer call moves the pointer into a local, erases the entry and releases the lock before the window is destroyed. The inner call then finds no entry for "settings" and returns. The example is close to real use: the desktop layer registers an `on_destroyed` handler that calls `remove_window` with the window's label. Whether that handler can run from the destructor still has to be checked, but the application should not depend on the answer.

For the sink, suppose the old one captures a `shared_ptr` whose deleter calls `remove_window("main")`, and someone calls `set_event_sink(nullptr)`. At present the assignment to `sink_` runs the deleter under `mutex_`, and the nested call blocks. In the new version the swap leaves the old sink in the parameter, and it is cleared after the locked block. The nested call takes the lock normally, and by then `sink_` is already empty.

Making `mutex_` recursive would avoid the self-deadlock, but I reject it. Cleanup code would then re-enter the application halfway through an update, for instance while the map is erasing an entry, and other threads would still wait for the whole teardown. Moving the old object out and releasing the lock first is the approach the file already takes for calls, so I apply it to destruction as well.

For the setters and `add_window` I swap with the parameter instead of moving the member into a second variable. A swap gives each side a definite value, whereas a moved-from `std::function` is only valid but unspecified. I then clear the parameter explicitly after the block. This does not rely on when the caller destroys function parameters, and it shows that the destruction outside the lock is intended. `set_desktop_services` swaps both callbacks under one lock, so no thread can see the new monitor source paired with the old poster.

A few edge cases need care. When `add_window` meets a new label, `windows_[label]` creates a null pointer, so the swap leaves null in `window` and the reset does nothing. In `remove_window`, `label` may refer to a string owned by the window being removed, so it must not be read once the window is destroyed; it is used only for the lookup. An unknown label still does nothing. One timing difference is visible: another thread can find the label missing while the old window's destructor is still running, where today it would wait for the lock. The existing remark that an emit may still call an old sink it has copied stays true.

Tests should use a fake window whose destructor calls `remove_window` with its own label, once through removal and once through replacement by another window with the same label. In the replacement case the destructor should use a different label, or it would remove its successor. Similar tests for the sink and for both desktop callbacks can capture a `shared_ptr` with a deleter that calls into the application. Each test should check that the call returns and that the deleter sees the new state.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's windows, event sink, desktop callbacks and back-end listeners, and
  * routes events and event-loop work to them. The sink and callbacks are copied under `mutex_` and
- * called after it is released, so they may call back into the application. `emit` reaches the sink
- * first and then the listeners, on the calling thread; `emit_to` reaches the sink alone.
+ * called after it is released, so they may call back into the application. For the same reason a
+ * window, sink or callback that is replaced or removed is let go only after `mutex_` is released.
+ * `emit` reaches the sink first and then the listeners, on the calling thread; `emit_to` reaches
+ * the sink alone.
  */
 #include "core/application.h"
 
@@ -61,19 +63,37 @@
 }
 
 void Application::add_window(std::shared_ptr<Window> window) {
-  std::lock_guard lock(mutex_);
-  windows_[window->label()] = std::move(window);
+  // Asked before locking: the window's own code never runs under `mutex_`.
+  const std::string label = window->label();
+  {
+    std::lock_guard lock(mutex_);
+    windows_[label].swap(window);
+  }
+  // Now the window that had this label before, if any; its destructor may call back.
+  window.reset();
 }
 
 void Application::remove_window(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  windows_.erase(label);
+  // Outlives the lock, so the window's destructor may call back. `label` may belong to the window
+  // and is not read once the window is gone.
+  std::shared_ptr<Window> window;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(label);
+    if (it == windows_.end()) return;
+    window = std::move(it->second);
+    windows_.erase(it);
+  }
 }
 
 void Application::set_event_sink(EventSink sink) {
-  std::lock_guard lock(mutex_);
-  // An emit that has already copied the old sink may still call it after this returns.
-  sink_ = std::move(sink);
+  {
+    std::lock_guard lock(mutex_);
+    // An emit that has already copied the old sink may still call it after this returns.
+    sink_.swap(sink);
+  }
+  // Destroys the old sink; what it captured may call back.
+  sink = nullptr;
 }
 
 void Application::emit(const std::string& event, const Json& payload) {
@@ -102,9 +122,14 @@
 }
 
 void Application::set_desktop_services(MonitorSource monitor, EventLoopPoster poster) {
-  std::lock_guard lock(mutex_);
-  monitor_ = std::move(monitor);
-  poster_ = std::move(poster);
+  {
+    std::lock_guard lock(mutex_);
+    monitor_.swap(monitor);
+    poster_.swap(poster);
+  }
+  // Destroys the old callbacks; what they captured may call back.
+  monitor = nullptr;
+  poster = nullptr;
 }
 
 std::expected<std::optional<MonitorInfo>, std::string> Application::primary_monitor() {
